The scalar conversion tests say that `truncation_fits` is checked at the edges of each integer range, yet `int16_t` and `uint16_t` are missing from that check. The other 16-bit conversions are thinly covered too: `from_double` has a handful of inputs for the two integer types, and `float16_t` lacks cases for its largest finite values, its subnormals and NaN. Please cover the 16-bit types thoroughly in both directions, including how `float16_t` rounds ties. Also confirm, for the inputs in the edge table, that `truncation_fits` agrees with what `from_double` stores. A wrong bit in these conversions silently corrupts stored data.

The opening comment says that `truncation_fits` is checked at the edges of each integer range, but the `Edge` struct carries flags for `int8`, `uint8`, `int32`, `uint32`, `int64` and `uint64` only. No row sits at 32768 or 65536, and the loop never instantiates the function for a 16-bit type. A mistake specific to `int16_t` or `uint16_t` would pass unnoticed.

The same types are thin elsewhere. `from_double<int16_t>` has five inputs and `from_double<uint16_t>` has four. Neither list has an input just inside the type's upper limit with a fraction attached, and neither checks 2^31, the first value past int32. For `float16_t` I want the overflow boundary from both sides, the subnormal range and NaN.

Sixteen bits is a convenient width, because 65536 patterns can be enumerated in a unit test at negligible cost. That decides the approach. Picked examples remain useful for explaining a rule, but a loop over every pattern leaves no gap between the examples. The 32- and 64-bit types cannot be treated this way, so they stay with edge cases.

For the integers, the rule is that the input is truncated through int32 and its low 16 bits are kept. `expect_low_16_bits` takes an offset that is a multiple of 65536, adds each pattern to it, and expects the pattern back in the type under test. The offsets are -2^31, -65536, 0, 65536 and 2^31 - 65536, so the sums reach both ends of int32 without leaving it.

Each sum also gets a fraction of 0.75 with the sign of the sum, so that truncation toward zero has something to remove. At the lower end the input is -2147483648.75, which is still above -2147483649 and truncates to -2^31. At the upper end it is 2147483647.75, which is below 2^31. Both stay on the in-range path, so the sweep tests the low-bit rule and never the fallback value.

The fallback needs its own inputs, and those belong in the existing lists. The telling one is 4294967295.0. Its own low 16 bits are all ones, so a conversion through int64 would give 65535 for `uint16_t` and -1 for `int16_t`. The header truncates through int32, where the value is out of range and becomes 0x80000000, so both types must give 0. Both lists also get 2^31 and positive infinity, which give 0 for the same reason.

The edge table needs two more flags per row and six more rows: 32767.9, 32768.0, -32768.9, -32769.0, 65535.9 and 65536.0. Take 32768.0. Today no expectation asks about `int16_t` there. With the wider table the `int16` flag is false, because the truncation must lie strictly below 2^15, while the `uint16` flag is true. For -32768.9 the two flags swap, since the truncation is exactly -32768.

The table can also support a second check. `truncation_fits` is meant to be false for every input that `from_double` stores as something other than its truncation, but the loop compares it with handwritten flags alone. `stores_truncation` converts the input, widens the result to double and compares it with `std::trunc`. For 32768.0 as `int16_t` the stored value is -32768, so the answer is false and matches the flag. For NaN the comparison is false, which matches as well. Results that come from in-range doubles widen back exactly, even for the 64-bit types.

The comment above that loop claims that every row apart from the infinities and NaN flips a flag against its neighbour. That is already untrue: 256.0 and 2147483647.9 have identical flags in adjacent rows. More rows inside the ranges would make it less true still, so the comment should describe the two checks instead.

For `float16_t` a round trip alone is not enough, because widening and narrowing could share the same mistake. `half_value` therefore computes the number from the sign, exponent and fraction fields with `std::ldexp`, independently of the library's bit manipulation. The widened value must match it bit for bit, the imaginary part must be +0.0, and narrowing must return the original pattern. Pattern 0x8000 has to give -0.0, which is why the comparison goes through `same_bits`.

NaN patterns need gentler treatment. A conversion between float and double in hardware may set the quiet bit, so the payload cannot be required to survive a trip through double. I check NaN with `isnan` in both directions, as the float NaN check already does, and leave its bits open.

The round trip never exercises rounding, since every input is already a `float16_t` value. For that I walk all neighbouring pairs of finite patterns and use their midpoint, which is exactly representable as a float. Between patterns 1 and 2 the midpoint is 3 * 2^-25, and it must give 2, the even one. The next float below it must give 1 and the next float above it must give 2. Negating the midpoint must only add the sign bit. This covers the subnormals, the step into the normal range and every change of exponent.

All three inputs in that walk are floats on purpose. The `float16_t` constructor goes through float first, so a double very close to a tie can round twice, and a general double just off the midpoint would not follow the nearest-value rule. One range-end case pins that behaviour: 65520 - 2^-10 rounds to 65520 as a float, and then that tie goes to infinity. By contrast, 65519 is exact as a float and gives 0x7BFF, the pattern of 65504.

The other range ends are short: -65520 and 1e300 go to the infinities, 2^-25 ties down to zero with its sign kept, and 4.9e-324 is zero already as a float. No conversion has to change for any of this; the expected values follow from the header's rules. Failure messages should name the input or pattern, because a failing sweep is of little use without it.

@@ -5,7 +5,9 @@
  * through memcmp. truncation_fits is checked at the edges of each integer range, and
  * from_complex_double and to_complex_double for per-part rounding and for the imaginary part a
  * real input gets. The integer cases show 8- and 16-bit types taking the low bits of an int32
- * truncation, uint32 the low bits of an int64 truncation, and uint64 a rule of its own.
+ * truncation, uint32 the low bits of an int64 truncation, and uint64 a rule of its own. The 16-bit
+ * types are small enough to sweep: every int16, uint16 and float16_t pattern goes to complex double
+ * and back, and every tie between neighbouring finite float16_t values is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 constexpr double k2p31 = 2147483648.0;
 constexpr double k2p63 = 9223372036854775808.0;
 constexpr double k2p64 = 18446744073709551616.0;
+// The number of 16-bit patterns, the bound of the sweeps over a whole 16-bit type.
+constexpr uint32_t kPatterns16 = 65536;
 
 // Results are compared bit for bit: -0.0 against +0.0 and NaN payloads matter.
 template <typename T>
@@ -61,6 +65,41 @@
     // Unary + promotes both sides, so the 8-bit types print as int values and the comparison is
     // between ints.
     for (const auto& c : cases) EXPECT_EQ(+from_double<T>(c.input), +c.expected) << "input " << c.input;
+}
+
+// Whether from_double<T> gives the truncation of the input itself; false for NaN, which equals nothing.
+template <typename T>
+bool stores_truncation(double input) {
+    return static_cast<double>(from_double<T>(input)) == std::trunc(input);
+}
+
+// offset is a multiple of 65536 that keeps every sum inside int32, so only the pattern may be left.
+// The added fraction points away from zero and is dropped by the truncation.
+template <typename T>
+void expect_low_16_bits(double offset) {
+    for (uint32_t pattern = 0; pattern < kPatterns16; ++pattern) {
+        const double whole = offset + pattern;
+        EXPECT_EQ(+from_double<T>(whole + std::copysign(0.75, whole)), +static_cast<T>(pattern)) << "whole " << whole;
+    }
+}
+
+// For the 16-bit integer types: each value widens to itself with a +0.0 imaginary part and returns.
+template <typename T>
+void expect_every_value_round_trips() {
+    for (int32_t value = std::numeric_limits<T>::min(); value <= std::numeric_limits<T>::max(); ++value) {
+        const std::complex<double> wide = to_complex_double(static_cast<T>(value));
+        EXPECT_TRUE(same_bits(wide, std::complex<double>(value, 0.0))) << "value " << value;
+        EXPECT_EQ(+from_double<T>(wide.real()), value);
+    }
+}
+
+// The number a binary16 pattern stands for, worked out from its fields and not by the library.
+double half_value(uint16_t pattern) {
+    const int exponent = (pattern >> 10) & 0x1F;
+    const double fraction = pattern & 0x3FF;
+    double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0 + fraction, exponent - 25);
+    if (exponent == 31) magnitude = fraction == 0.0 ? kInf : kNaN;
+    return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -75,9 +114,14 @@
     expect_from_double_int<uint8_t>({{-1.5, 255}, {-0.9, 0}, {255.9, 255}, {256.0, 0}, {2147483647.0, 255}, {kNaN, 0}});
     // 32768 = 0x8000 reads as -32768; -32769 is 0xFFFF7FFF as int32, low half 0x7FFF = 32767; 1e10
     // lies outside int32 and takes 0x80000000, low half 0.
-    expect_from_double_int<int16_t>({{1e10, 0}, {32768.0, -32768}, {-32769.0, 32767}, {65535.5, -1}, {kNaN, 0}});
-    // 70000 keeps its low 16 bits: 70000 - 65536 = 4464; -1.0 becomes 0xFFFF = 65535.
-    expect_from_double_int<uint16_t>({{-1.0, 65535}, {65536.0, 0}, {70000.0, 4464}, {-kInf, 0}});
+    expect_from_double_int<int16_t>({{1e10, 0}, {32768.0, -32768}, {-32769.0, 32767}, {65535.5, -1}, {kNaN, 0},
+                                     {32767.9, 32767}, {-32768.9, -32768}, {2147483647.9, -1}, {k2p31, 0},
+                                     {4294967295.0, 0}, {kInf, 0}, {-kInf, 0}});
+    // 70000 keeps its low 16 bits: 70000 - 65536 = 4464; -1.0 becomes 0xFFFF = 65535. 4294967295.0
+    // lies outside int32 and gives 0, not the 65535 that its own low half would be.
+    expect_from_double_int<uint16_t>({{-1.0, 65535}, {65536.0, 0}, {70000.0, 4464}, {-kInf, 0},
+                                      {-0.9, 0}, {65535.9, 65535}, {-32768.0, 32768}, {-65535.0, 1},
+                                      {k2p31, 0}, {4294967295.0, 0}, {kNaN, 0}, {kInf, 0}});
     constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
     // int32 has no wider value to take low bits from: NaN, both infinities and every truncation
     // outside [-2^31, 2^31 - 1] give INT32_MIN, while -0.5 and 4.9e-324 truncate to 0.
@@ -91,6 +135,14 @@
                                      {-2147483649.0, kMin32},
                                      {-0.5, 0},
                                      {4.9e-324, 0}});
+}
+
+// The first and last offsets reach both ends of int32: -2^31 + 0 and 2^31 - 65536 + 65535.
+TEST(ScalarFromDouble, SixteenBitTypesDropMultiplesOf65536) {
+    for (const double offset : {-k2p31, -65536.0, 0.0, 65536.0, k2p31 - 65536.0}) {
+        expect_low_16_bits<int16_t>(offset);
+        expect_low_16_bits<uint16_t>(offset);
+    }
 }
 
 TEST(ScalarFromDouble, ThroughInt64) {
@@ -140,6 +192,35 @@
                                       {kInf, k63}});
 }
 
+TEST(ScalarFromDouble, Float16RangeEnds) {
+    // The largest finite value is 65504 and 65520 is the tie above it, which goes to infinity.
+    // 65520 - 2^-10 gets there too, because it rounds to 65520 as a float first. 2^-25 is the tie
+    // between zero and the smallest subnormal and goes to zero, keeping its sign.
+    expect_from_double<float16_t>({{65504.0, float16_t(uint16_t{0x7BFF})},
+                                   {65519.0, float16_t(uint16_t{0x7BFF})},
+                                   {65520.0 - std::ldexp(1.0, -10), float16_t(uint16_t{0x7C00})},
+                                   {-65520.0, float16_t(uint16_t{0xFC00})},
+                                   {1e300, float16_t(uint16_t{0x7C00})},
+                                   {-std::ldexp(1.0, -25), float16_t(uint16_t{0x8000})},
+                                   {4.9e-324, float16_t(uint16_t{0x0000})}});
+}
+
+// The midpoint of two neighbouring values goes to the even pattern, the floats next to it to the
+// nearer value. All three inputs are exact floats, so the step through float rounds nothing.
+TEST(ScalarFromDouble, Float16TiesGoToEven) {
+    for (uint16_t low = 0; low < 0x7BFF; ++low) {
+        const uint16_t high = static_cast<uint16_t>(low + 1);
+        const uint16_t even = low % 2 == 0 ? low : high;
+        const float below = static_cast<float>(half_value(low));
+        const float above = static_cast<float>(half_value(high));
+        const float middle = (below + above) / 2.0f;
+        EXPECT_EQ(from_double<float16_t>(middle).bits, even) << "above pattern " << low;
+        EXPECT_EQ(from_double<float16_t>(-middle).bits, even | 0x8000) << "above pattern " << low;
+        EXPECT_EQ(from_double<float16_t>(std::nextafter(middle, below)).bits, low);
+        EXPECT_EQ(from_double<float16_t>(std::nextafter(middle, above)).bits, high);
+    }
+}
+
 TEST(ScalarFromDouble, FloatingAndComplex) {
     const float kInfF = std::numeric_limits<float>::infinity();
     const double float_max = std::numeric_limits<float>::max();
@@ -154,8 +235,9 @@
                                {1.0 + 3 * std::ldexp(1.0, -24), 1.0f + std::ldexp(1.0f, -22)},
                                {4.9e-324, 0.0f},
                                {-0.0, -0.0f}});
-    // NaN is checked with isnan only, leaving the float NaN's bits open.
+    // NaN is checked with isnan only, leaving the bits of the float and float16_t NaNs open.
     EXPECT_TRUE(std::isnan(from_double<float>(kNaN)));
+    EXPECT_TRUE(std::isnan(static_cast<float>(from_double<float16_t>(kNaN))));
 
     // A NaN built from raw bits, so the bitwise comparison below shows double to double hands the
     // pattern back as given.
@@ -179,45 +261,61 @@
     using quorvane::scalar::truncation_fits;
     struct Edge {
         double input;
-        bool int8, uint8, int32, uint32, int64, uint64;
+        bool int8, uint8, int16, uint16, int32, uint32, int64, uint64;
     };
     // Each pair straddles an edge: -0.9 truncates to 0 and fits the unsigned types while -1.0 does
     // not. Near 2^63 doubles are 1024 apart below and 2048 apart above, so k2p63 - 1024, -k2p63 -
     // 2048 and k2p64 - 2048 are the nearest doubles to those edges and no closer input exists.
     const Edge edges[] = {
-        {-0.9, true, true, true, true, true, true},
-        {-1.0, true, false, true, false, true, false},
-        {127.9, true, true, true, true, true, true},
-        {128.0, false, true, true, true, true, true},
-        {-128.9, true, false, true, false, true, false},
-        {-129.0, false, false, true, false, true, false},
-        {255.9, false, true, true, true, true, true},
-        {256.0, false, false, true, true, true, true},
-        {2147483647.9, false, false, true, true, true, true},
-        {k2p31, false, false, false, true, true, true},
-        {-2147483648.9, false, false, true, false, true, false},
-        {-2147483649.0, false, false, false, false, true, false},
-        {4294967295.5, false, false, false, true, true, true},
-        {4294967296.0, false, false, false, false, true, true},
-        {k2p63 - 1024.0, false, false, false, false, true, true},
-        {k2p63, false, false, false, false, false, true},
-        {-k2p63, false, false, false, false, true, false},
-        {-k2p63 - 2048.0, false, false, false, false, false, false},
-        {k2p64 - 2048.0, false, false, false, false, false, true},
-        {k2p64, false, false, false, false, false, false},
-        {kInf, false, false, false, false, false, false},
-        {-kInf, false, false, false, false, false, false},
-        {kNaN, false, false, false, false, false, false},
+        {-0.9, true, true, true, true, true, true, true, true},
+        {-1.0, true, false, true, false, true, false, true, false},
+        {127.9, true, true, true, true, true, true, true, true},
+        {128.0, false, true, true, true, true, true, true, true},
+        {-128.9, true, false, true, false, true, false, true, false},
+        {-129.0, false, false, true, false, true, false, true, false},
+        {255.9, false, true, true, true, true, true, true, true},
+        {256.0, false, false, true, true, true, true, true, true},
+        {32767.9, false, false, true, true, true, true, true, true},
+        {32768.0, false, false, false, true, true, true, true, true},
+        {-32768.9, false, false, true, false, true, false, true, false},
+        {-32769.0, false, false, false, false, true, false, true, false},
+        {65535.9, false, false, false, true, true, true, true, true},
+        {65536.0, false, false, false, false, true, true, true, true},
+        {2147483647.9, false, false, false, false, true, true, true, true},
+        {k2p31, false, false, false, false, false, true, true, true},
+        {-2147483648.9, false, false, false, false, true, false, true, false},
+        {-2147483649.0, false, false, false, false, false, false, true, false},
+        {4294967295.5, false, false, false, false, false, true, true, true},
+        {4294967296.0, false, false, false, false, false, false, true, true},
+        {k2p63 - 1024.0, false, false, false, false, false, false, true, true},
+        {k2p63, false, false, false, false, false, false, false, true},
+        {-k2p63, false, false, false, false, false, false, true, false},
+        {-k2p63 - 2048.0, false, false, false, false, false, false, false, false},
+        {k2p64 - 2048.0, false, false, false, false, false, false, false, true},
+        {k2p64, false, false, false, false, false, false, false, false},
+        {kInf, false, false, false, false, false, false, false, false},
+        {-kInf, false, false, false, false, false, false, false, false},
+        {kNaN, false, false, false, false, false, false, false, false},
     };
-    // Infinities and NaN fit no type; every other row flips at least one flag against its
-    // neighbour.
+    // Infinities and NaN fit no type. Each flag is checked twice: against truncation_fits, and
+    // against whether from_double really stores the truncation.
     for (const Edge& e : edges) {
         EXPECT_EQ(truncation_fits<int8_t>(e.input), e.int8) << e.input;
         EXPECT_EQ(truncation_fits<uint8_t>(e.input), e.uint8) << e.input;
+        EXPECT_EQ(truncation_fits<int16_t>(e.input), e.int16) << e.input;
+        EXPECT_EQ(truncation_fits<uint16_t>(e.input), e.uint16) << e.input;
         EXPECT_EQ(truncation_fits<int32_t>(e.input), e.int32) << e.input;
         EXPECT_EQ(truncation_fits<uint32_t>(e.input), e.uint32) << e.input;
         EXPECT_EQ(truncation_fits<int64_t>(e.input), e.int64) << e.input;
         EXPECT_EQ(truncation_fits<uint64_t>(e.input), e.uint64) << e.input;
+        EXPECT_EQ(stores_truncation<int8_t>(e.input), e.int8) << e.input;
+        EXPECT_EQ(stores_truncation<uint8_t>(e.input), e.uint8) << e.input;
+        EXPECT_EQ(stores_truncation<int16_t>(e.input), e.int16) << e.input;
+        EXPECT_EQ(stores_truncation<uint16_t>(e.input), e.uint16) << e.input;
+        EXPECT_EQ(stores_truncation<int32_t>(e.input), e.int32) << e.input;
+        EXPECT_EQ(stores_truncation<uint32_t>(e.input), e.uint32) << e.input;
+        EXPECT_EQ(stores_truncation<int64_t>(e.input), e.int64) << e.input;
+        EXPECT_EQ(stores_truncation<uint64_t>(e.input), e.uint64) << e.input;
     }
 }
 
@@ -235,6 +333,11 @@
     const std::complex<double> z(-0.0, kInf);
     // complex<double> to itself keeps both parts' bits, -0.0 and infinity included.
     EXPECT_TRUE(same_bits(from_complex_double<std::complex<double>>(z), z));
+}
+
+TEST(ScalarToComplexDouble, EverySixteenBitIntegerAndBack) {
+    expect_every_value_round_trips<int16_t>();
+    expect_every_value_round_trips<uint16_t>();
 }
 
 TEST(ScalarToComplexDouble, RealPartAndPositiveZeroImaginary) {
@@ -269,3 +372,22 @@
             << "case " << i << ": got " << cases[i][0] << ", expected " << cases[i][1];
     }
 }
+
+// half_value gives the expected number, so a fault shared by widening and narrowing still shows.
+TEST(ScalarToComplexDouble, EveryFloat16PatternAndBack) {
+    for (uint32_t pattern = 0; pattern < kPatterns16; ++pattern) {
+        const float16_t value(static_cast<uint16_t>(pattern));
+        const double expected = half_value(value.bits);
+        const std::complex<double> wide = to_complex_double(value);
+        const float16_t back = from_double<float16_t>(wide.real());
+        EXPECT_TRUE(same_bits(wide.imag(), 0.0)) << "pattern " << pattern;
+        if (std::isnan(expected)) {
+            // Conversions between float and double may quiet a NaN, so its bits stay open.
+            EXPECT_TRUE(std::isnan(wide.real())) << "pattern " << pattern;
+            EXPECT_TRUE(std::isnan(static_cast<float>(back))) << "pattern " << pattern;
+        } else {
+            EXPECT_TRUE(same_bits(wide.real(), expected)) << "pattern " << pattern;
+            EXPECT_EQ(back.bits, value.bits);
+        }
+    }
+}
